When a tensor refuses its arguments, the error does not show which value was wrong. A bad shape gives "all elements in Tensor's shape must >= 0" without the axis or the extent, and a shape with too many axes is refused without the limit. "k > ndim - 1" gives neither number, and "Not valid data type." omits the code. Callers then need a debugger to find the bad value. These four messages should state the offending values and what would be accepted. The present wording should stay at the start of each, with the same error kinds and the same arguments refused.

The checks here refuse the right arguments but explain little. `JungleInlegalShape` loops over the extents and, at the first bad one, reports a fixed sentence. At that moment it holds the extent and the whole shape, yet it reports neither. `check_axis` is similar: it has `k` and `ndim` in hand and prints only the names of those variables.

The shape message is the most awkward one, because its wording is misleading too. It says the elements must be `>= 0`, while the comment beside the test says that zero is rejected as well. Take the shape {2, 0}. Today the text is "all elements in Tensor's shape must >= 0", which a caller who passed 0 reads as a contradiction. With the values in it, the text continues with ": axis 1 of shape [2, 0] has extent 0, but extents must be at least 1".

A second case is harder to guess from outside. The test casts each extent to `std::int32_t` before comparing, so a large positive extent can fail. For {4294967296} the cast gives 0 and the shape is refused, although the caller sees a number far above zero. Printing the extent alone would make the message look wrong, so when the 32-bit reading differs from the extent, I print both: "has extent 4294967296, which reads as 0 in 32 bits". When the two agree, as for 0 or -1, the extra clause would be noise and I leave it out.

I keep the old wording at the front of each message instead of rewriting it. Somebody may search for these phrases, and a prefix or substring match goes on working. A comparison of the complete message text for equality would notice the difference, so existing tests that do this still have to be checked. The error kinds are untouched: `ErrorKind::dtype` for the dtype code, `ErrorKind::index` for the axis, and the overload of `fail` without a kind for the shape.

`fail` already joins texts and whole numbers, so most of the work is passing it more pieces. It also accepts a `Dims` directly, but that formatting ends in a space after the closing bracket, and it turns an empty list into "empty vector" with a newline. Neither reads well in the middle of a sentence. I therefore add a small local function, `extents_text`, that gives "[2, 3]". A second one, `extent_text`, handles the 32-bit remark. Both go into the unnamed namespace beside `check_axis`, since nothing outside needs them.

For the axis check I want the shape in the message as well as the two numbers, because a caller usually recognises a tensor by its shape. `check_axis` does not receive the shape today, so it gets one more parameter, and `size_to_dim`, `size_from_dim` and `size_out_dim` each pass `shape_`. I keep passing `ndim_` separately and do not derive the rank from the shape, so the condition rests on exactly the same value as before. With k = 2 on a tensor of shape {2, 3}, the present text is "k > ndim - 1", and the new one is "k > ndim - 1: k is 2, but the last axis of shape [2, 3] is 1".

A tensor without axes needs its own sentence. There `ndim - 1` is -1, so even k = 0 is refused, and "the last axis of shape [] is -1" would be nonsense. For `ndim` below 1 the message says that the tensor has no axes. Negative values of `k` still pass the check, as the comment there explains. For that reason I word the message around the last axis and do not claim a full valid range, which would suggest that negative values are refused.

For the number of axes, the present text already carries `shape.size()` but not the limit. The condition `>= 30` means that 29 is the largest accepted count. I turn this into a local constant of 29 compared with `>`, which refuses exactly the same sizes, and the message prints the constant, so the two can not drift apart. I leave the shape itself out of this message. The count can be arbitrarily large when a caller passes data in place of a shape, and listing every entry would bury the useful part.

The dtype failure reports the code and also the packed word that it came from. The dtype code is the low 4 bits of that word, with the device slot above, so a caller who sees only "10" may not recognise the number that they passed. For the word 42 the code is 10, and the text becomes "Not valid data type. The packed word 42 has dtype code 10, the highest valid code is 9". The last number is computed as `dtype_count - 1`, so it follows the list of element types. This failure still comes after `CheckDev` and before `refuse_gpu`, so which error wins when several things are wrong does not change.

None of this should cost anything on the successful path. The two text functions are called only in the argument lists of `fail`, inside the branches that have already decided to refuse. The shape loop now counts with an index instead of iterating over values, because it needs the axis number, and it still stops at the first bad extent. For {0, -1} it therefore names axis 0, not both.

I considered reporting every bad extent in one message, but the first one is enough to find the mistake, and collecting them would need a second pass. I also leave the accepted range alone. Whether large extents ought to be supported is a different question, and the message only has to describe the rule as it is.

Tests should pin the message for {2, 0} and for {4294967296}, since these cover both forms of the extent text, and also a shape of 29 axes that passes next to one of 30 that fails with the limit in its text. For the axis check, k = 2 on {2, 3} and k = 0 on a tensor without axes cover both sentences, called once through each of the three size functions. The packed word 42 covers the dtype message. Each case should also check the error's kind.

@@ -56,7 +56,10 @@
     CheckDev(device);
     // The dtype code must be below dtype_count.
     if (dtype + 1 > dtype_count) {
-        fail(ErrorKind::dtype, at, "Not valid data type.");
+        // The packed word is reported too, since that is the number the caller passed. For example,
+        // 42 has dtype code 10.
+        fail(ErrorKind::dtype, at, "Not valid data type. The packed word ", packed, " has dtype code ", dtype,
+             ", the highest valid code is ", dtype_count - 1);
     }
     if (slot != 0) {
         refuse_gpu();
@@ -198,40 +201,73 @@
     return static_cast<std::int32_t>(product);
 }
 
-void check_axis(const Where& at, std::int32_t k, std::int32_t ndim) {
+// A shape inside the sentence of an error message. For example, {2, 3} gives "[2, 3]", and an empty
+// shape gives "[]".
+std::string extents_text(const Dims& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// A refused extent for an error message. Extents are checked as 32 bits, so where that reading
+// differs, it is given as well. For example, 4294967296 gives "4294967296, which reads as 0 in 32
+// bits", and 0 gives "0".
+std::string extent_text(std::int64_t extent) {
+    const auto low = static_cast<std::int32_t>(extent);
+    std::string text = std::to_string(extent);
+    if (low != extent) {
+        text += ", which reads as " + std::to_string(low) + " in 32 bits";
+    }
+    return text;
+}
+
+void check_axis(const Where& at, std::int32_t k, std::int32_t ndim, const Dims& shape) {
     // Only the upper bound is checked. A negative k is clamped to 0 by the callers' std::max.
     if (k > ndim - 1) {
-        fail(ErrorKind::index, at, "k > ndim - 1");
+        if (ndim < 1) {
+            fail(ErrorKind::index, at, "k > ndim - 1: k is ", k, ", but the tensor has no axes");
+        }
+        fail(ErrorKind::index, at, "k > ndim - 1: k is ", k, ", but the last axis of shape ", extents_text(shape),
+             " is ", ndim - 1);
     }
 }
 
 }  // namespace
 
 std::int32_t Tensor::size_to_dim(std::int32_t k) const {
-    check_axis(where("ornik::Tensor::size_to_dim"), k, ndim_);
+    check_axis(where("ornik::Tensor::size_to_dim"), k, ndim_, shape_);
     // The product of the axes before k. For k = 0 this is the empty product, 1.
     return extent_product(shape_, 0, static_cast<std::size_t>(std::max(k, 0)));
 }
 
 std::int32_t Tensor::size_from_dim(std::int32_t k) const {
-    check_axis(where("ornik::Tensor::size_from_dim"), k, ndim_);
+    check_axis(where("ornik::Tensor::size_from_dim"), k, ndim_, shape_);
     return extent_product(shape_, k, shape_.size());
 }
 
 std::int32_t Tensor::size_out_dim(std::int32_t k) const {
-    check_axis(where("ornik::Tensor::size_out_dim"), k, ndim_);
+    check_axis(where("ornik::Tensor::size_out_dim"), k, ndim_, shape_);
     return extent_product(shape_, k + 1, shape_.size());
 }
 
 void Tensor::JungleInlegalShape(const Dims& shape) {
     const Where at = where("ornik::Tensor::JungleInlegalShape");
-    if (shape.size() >= 30) {
-        fail(at, "shape.size() ", shape.size(), " not supported");
-    }
-    for (const std::int64_t extent : shape) {
+    constexpr std::size_t most_axes = 29;
+    if (shape.size() > most_axes) {
+        // The shape itself is left out of the message, since it may be of any length.
+        fail(at, "shape.size() ", shape.size(), " not supported: a tensor has at most ", most_axes, " axes");
+    }
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
         // Each extent, read as 32 bits, must be positive, so zero is rejected as well.
-        if (static_cast<std::int32_t>(extent) <= 0) {
-            fail(at, "all elements in Tensor's shape must >= 0");
+        if (static_cast<std::int32_t>(shape[axis]) <= 0) {
+            fail(at, "all elements in Tensor's shape must >= 0: axis ", axis, " of shape ", extents_text(shape),
+                 " has extent ", extent_text(shape[axis]), ", but extents must be at least 1");
         }
     }
 }
